bench_queries always measures every figure over every period, then runs the whole-table memory, pause and locating part. Someone tuning a single page has to sit through all of it. Add an option `--only TEXT`, for the file and for `--server`, that measures just the figures whose printed name contains TEXT in any letter case. Totals chosen without their list must still work. The closing whole-table part should run only when the all-dates detail list is chosen. A missing TEXT, or one that matches no figure, should end with an error. Without the option, the output stays as it is.

The page loop in `main` walks all the periods, and for each period it measures every figure that `PageFigures` returns. The stock figures, the units list and the whole-table detail query follow unconditionally. Nothing on the command line can narrow this. On the large database that this program is meant for, somebody who changes one statement probably spends most of the run waiting for figures that the change cannot affect.

The arguments are read in one place. `args` is the plain argument list, and `onServer` holds only when it has exactly three entries and the second is `--server`. So `bench_queries big.mdb --only stock` measures everything today, because the extra words are ignored. `bench_queries --server pellora.ini --only stock` is worse: the list has five entries, `onServer` is false, and the program treats `--server` as a database file. It then stops with the usage text. The option therefore has to leave the list before `onServer` is computed.

For that reason I let a small class, `Choice`, take the list by reference in its constructor, find `--only`, keep the text after it and remove both entries. After that, the server example is back to three entries and `onServer` is true, while the file example is back to two. The existing checks need no change, and the option may stand before or after the database argument. `args` only has to stop being const.

What the text is compared with matters as much as the option itself. The table already prints a readable name for each row: the page, a comma and the period for the query pages, and the page alone for the stock figures and the units list. I match against exactly that, so whoever has seen one table knows what to type. `stock` picks the figures whose page contains it, `one month` picks a period across the query pages, and `analysis by name, one year` picks a single list. A separate set of short keys would have to be documented and kept in step with the titles. The comparison ignores letter case, since nothing in these names depends on it.

The name for the query pages is now needed in three places: for the choice, for the printed title and for the closing part. I put it in one helper, `NameOf`, so that the text searched and the text printed cannot drift apart. The title is then that name followed by the row count and `f.done`, which gives the same string the loop builds now.

The real trap is the totals. In the page loop, a totals figure runs whatever statement `dm.qsum` holds, and it is the list just before it that prepares this statement. With `--only totals`, the figure named `analysis by name, totals, one month` matches, but its list, `analysis by name, one month`, does not. If the loop simply skipped the list, `dm.qsum` would hold the statement of some earlier list, or none at all on the first pass. Pellora and the anchor would run the same wrong statement, so the comparison of row counts would not notice.

So when a chosen figure's query is `dm.qsum` and the figure before it is not chosen, the loop runs that list once, without timing it, and releases it. This leaves `dm.qsum` prepared and the list's rows dropped, which is the state the totals meet in a full run. Handing `Totals` a preparing function would also be possible, but `Totals` calls that function inside the timed run, so the printed time would include the list. Testing `f.query` needs no extra field in `Figure`. Because a totals figure always follows its list, the index `i - 1` is valid.

The stock figures need only a skip, as their totals prepare themselves. The units list gets the same test in front of its `measure` call. The short-circuit means an unchosen units list is not run at all, and a mismatch in a chosen one still returns 1.

The closing part measures the memory, the longest pause and the locating on the all-dates detail list, so I tie it to that list's own name, `detail query list, all dates`. With `--only detail` or `--only "all dates"` it runs, and with `--only stock` the program closes both connections and returns 0 before it. Making it a separately named item would be an alternative, but it is the same statement over the same period as that figure, and the two are most useful together. The early return repeats the two closing calls, which is less disruptive than indenting the whole remaining part.

A mistyped text must not look like a successful run with an empty table. `Choice` remembers whether any name matched and which names it turned down. After the units list, `foundAny` prints the text and those names to stderr, and `main` returns 1. For `--only stcok` that shows every name the run could have used. By then the table header is already on stdout, which I accept, because the names come from the figures as they are built. A bare `--only`, or one with an empty text, ends at once with a message of its own, before any database is opened.

Without the option the text is empty and `wants` answers true for every name. No list is then run a second time for its totals, and the closing part always runs, so the printed figures and their order are those of today. One thing to keep in mind when reading a narrowed table is that the first figure measured may meet a colder file cache than it would late in a full run. The medians probably absorb most of that.

A check should pin down a few cases. `--only totals` should give the same row counts as the totals rows of a full run, which proves that the statements are prepared. `--only STOCK` and `--only stock` should choose the same rows. The option should work on either side of `--server pellora.ini`. An unknown text should exit with 1 and list the names.

@@ -7,6 +7,8 @@
 // Usage: bench_queries big.mdb   (made by pellora-bigdb; see the README)
 //        bench_queries --server pellora.ini   (the server database that the file's section "Server" chooses,
 //                                              a copy of big.mdb made by pellora-copytoserver)
+//        With --only TEXT either one measures just the figures whose name holds TEXT ("stock", "one month",
+//        "detail query list"); the memory, waiting and locating follow when the all-dates detail list is among them.
 
 #include "benchtable.h"
 
@@ -130,6 +132,58 @@
     };
 }
 
+// The name of a query page's figure over a period, as the table prints it.
+QString NameOf(const Figure &f, const Period &p)
+{
+    return f.page + QStringLiteral(", ") + QLatin1String(p.name);
+}
+
+// The figures to measure: with "--only TEXT" on the command line those whose name holds the text, in any letter
+// case, else every one. A name is what the table prints before the number of rows.
+class Choice
+{
+public:
+    // Takes the option and its text out of the arguments; ends the program when the text is missing.
+    explicit Choice(QStringList &args)
+    {
+        const qsizetype at = args.indexOf(QLatin1String("--only"));
+        if (at < 0)
+            return;
+        m_text = args.value(at + 1);
+        if (m_text.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of a figure's name, such as \"stock\"\n");
+            std::exit(1);
+        }
+        args.remove(at, 2);
+    }
+
+    bool wants(const QString &name)
+    {
+        if (m_text.isEmpty() || name.contains(m_text, Qt::CaseInsensitive)) {
+            m_found = true;
+            return true;
+        }
+        m_refused.append(name);
+        return false;
+    }
+
+    // False, with the names there are printed, when none of them held the text.
+    bool foundAny() const
+    {
+        if (m_found)
+            return true;
+        std::fprintf(stderr, "no figure's name holds \"%s\"; the names are:\n", qPrintable(m_text));
+        for (const QString &name : m_refused)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    QString m_text;
+    QStringList m_refused;
+    bool m_found = false;
+};
+
 // The anchor on a server: the query's statement as the program sends it, through PQexecParams with the values in
 // text form; every value is looked at, as the file's anchor reads each.
 qint64 RawServerRead(PGconn *conn, const Query &q)
@@ -189,7 +243,8 @@
     // The grids draw in the program's font, as on every page.
     app.setFont(SongFont(9));
     bench::failOnMessageBoxes();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Choice choice(args);
     const bool onServer = args.size() == 3 && args[1] == QLatin1String("--server");
     TDemoDM dm;
     DemoDM = &dm;
@@ -235,9 +290,18 @@
                               {"one year", QDate(2024, 1, 1), QDate(2024, 12, 31)},
                               {"all dates", {}, {}}};
     for (const Period &period : periods) {
-        for (const Figure &f : PageFigures(dm, grids, period)) {
-            if (!measure(f, f.page + QStringLiteral(", ") + QLatin1String(period.name) + QStringLiteral(" (%L1 rows), ")
-                                + f.done))
+        const QList<Figure> figures = PageFigures(dm, grids, period);
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            const Figure &f = figures[i];
+            const QString name = NameOf(f, period);
+            if (!choice.wants(name))
+                continue;
+            // Totals whose list is left out still need the statement that the list just before them prepares.
+            if (f.query == &dm.qsum && !choice.wants(NameOf(figures[i - 1], period))) {
+                figures[i - 1].run();
+                Release(*figures[i - 1].query);
+            }
+            if (!measure(f, name + QStringLiteral(" (%L1 rows), ") + f.done))
                 return 1;
             Release(*f.query);
         }
@@ -252,6 +316,8 @@
              [&dm] { ExpiryWatch(QDate(2024, 6, 30), 180).Open(dm.qxq); }),
     };
     for (const Figure &f : stock) {
+        if (!choice.wants(f.page))
+            continue;
         if (!measure(f, f.page + QStringLiteral(" (%L1 rows), ") + f.done))
             return 1;
         Release(*f.query);
@@ -259,7 +325,9 @@
 
     // The units list of the entry page, read into its drop-down list.
     const Figure units{QStringLiteral("units list"), {}, &dm.qcx, [&dm] { return int(UnitNames(dm).size()); }};
-    if (!measure(units, QStringLiteral("units list (%L1 units)")))
+    if (choice.wants(units.page) && !measure(units, QStringLiteral("units list (%L1 units)")))
+        return 1;
+    if (!choice.foundAny())
         return 1;
 
     std::printf("\nReads that went on on a pooled thread: %llu.\n", BackgroundRead::readsOnThreads());
@@ -267,6 +335,11 @@
     // The whole-table detail query with the program's progress display: memory held and the longest time the
     // user-interface thread went without handling its events.
     const Figure all = PageFigures(dm, grids, periods[2]).first();
+    if (!choice.wants(NameOf(all, periods[2]))) {
+        sqlite3_close(raw);
+        PQfinish(rawServer);
+        return 0;
+    }
     Query &q = dm.qdjcx;
     qint64 longestPause = 0;
     QElapsedTimer sinceTick;
